The code that turns parsed `discover` arguments into records fills each record by position. In `search` and `list` most fields are optional texts, so two swapped ids still compile and silently send, say, the author into the kind filter. The second level of `index` and `hook` is read in one shared block, with two matches, two names and two readers in scope and the outer name tested twice. We want it to be evident which id feeds which field, and `index` and `hook` to be read separately. Records, error texts and accepted command lines must stay as they are.

The weak point is the way `read_discover_command` builds its records. `Search` is filled by a braced list of seven values, and the first six all come from `r.text`. The comment above that branch admits the risk: two swapped ids would still build, so the order has to be kept in step with the struct by hand, and the same goes for `list`.

That risk is real because nothing catches the mistake. `Search` declares `query`, `query_flag`, `type_filter`, `sort`, `kind` and `author`, all as `std::optional<std::string>`. The compiler accepts them in any order. `StrictReader` does abort on an id that the command does not declare or that is read as the wrong kind, but a swapped pair of text ids is declared and has the right kind, so it passes that check too.

An example shows the consequence. For `discover search --kind board --author me`, the present lines are correct and give `kind` = "board" and `author` = "me". If someone transposed `r.text("kind")` and `r.text("author")` in that list, the record would hold `kind` = "me" and `author` = "board", with no warning and no error. A reviewer would have to count positions against the header to notice it.

With designated initialisers each value stands beside its field, as in `.kind = r.text("kind")`. The same command line gives the same record as before. What changes is that a transposed pair now reads `.kind = r.text("author")` on its own line, which is wrong at a glance. The compiler still cannot reject it, since both are texts, so I treat this as a gain in readability and review and not as a new check.

The second problem is the block shared by `index` and `hook`. It tests for either name, unwraps the inner matches, and then tests the outer name again to decide which inner names are allowed. Inside it `m` and `inner`, `name` and `inner_name`, and `r` and `ir` are all in scope. Asking `r` where `ir` is meant compiles, and since `r` stands at `index` or `hook` it would be reading the wrong level. A comment also has to explain that one `return` is what keeps `index` out of the names of `hook`.

I split that block into `read_index` and `read_hook`, each returning the variant that the header already declares, `IndexCommand` and `HookCommand`. Each function has one set of matches, one name and one reader, so there is no outer level to confuse with the inner one. The caller only wraps the result, as in `Index{.command = ZW_TRY(read_index(*m))}`.

All three functions then need the same first step: take the chosen subcommand, or fail with `kReaderNoSubcommand`. Today that test is written out twice, once for each level. I put it in a small helper, `chosen`, which returns a `Result<const Matches*>`, so `ZW_TRY` can unwrap it like the other helpers. The pointer refers to matches owned by the parent level, which outlives the read.

I considered a table of subcommand names with one reader function for each. It would replace the chain of comparisons, but every record would need its own function and a table row, and the error for an unhandled name would still be found only at run time. The chain is short and reads well once the nested block is gone. The field names are what solve the main problem, and they do not need a table.

I also considered constants for the argument ids. They would guard against misspelling, but `StrictReader` already stops on an id the command does not declare. They would do nothing against a transposed pair, because two valid constants can be swapped as easily as two strings.

Errors have to come out exactly as they do now. For `hook` with an inner name outside `on`, `off` and `status`, the present block returns `unknown(inner_name)`. The new `read_hook` ends in `unknown(name)`, where `name` is taken from `hook.subcommand_name()`, so the message still names the inner word. A missing inner level still gives `kReaderNoSubcommand`, and `ZW_TRY` passes either error through to the outer function unchanged.

For a positive case, take `discover hook on --default`. At present `m` stands at `hook`, `inner` stands at `on`, and `ir.flag("default")` is true, which gives `Hook{On{true}}`. In the new form `read_hook` receives the `hook` level, its own `m` stands at `on`, and `r.flag("default")` is true. It returns `On` with `default_` set, and the outer branch wraps that in `Hook`. The two records compare equal.

Designated initialisers bring two rules of their own. The fields must follow the order of the struct, so the order still matters, but now it sits next to the names. A field that is left out still compiles and takes its default, which would hide a forgotten value just as a short positional list does. I say both in the comment that replaces the old warning. `Popular` and `Stale` hold a single number, so nothing can be swapped there and I leave them positional.

`ZW_TRY` inside the braces works as before: it returns from the enclosing function when a value is missing, so no half-filled record gets out. The values are also read in the same order as now, so when a `preview` lacked both its prompt and its limit, the prompt would still be the one reported. The opening comment of the file says that the reader picks a branch by name, so it should mention that `read_index` and `read_hook` do this for the second level.

A test should give every text option of `search` and of `list` a different value in one call and compare the whole record, since equal or missing values would hide a swap. The structs have a defaulted `operator==`, so that is one comparison each. For the second level it should cover `index refresh --quiet`, `hook on` with and without `--default`, `hook off` and `hook status`. The grammar test already parses a line and passes the matches to `read_discover_command`, so such cases fit there, and they should hold both before and after this work.

@@ -2,9 +2,10 @@
  * Declares the `discover` subcommands with their arguments, and later turns a parse result into
  * one DiscoverCommand record. define_search_commands hangs each subcommand on the parent it is
  * given; read_discover_command picks a branch by subcommand name and fetches values by argument
- * id. Only these strings tie the two together, so a name or id changed in one must change in the
- * other. Requirements, conflicts and defaults live in the definition, and the reader packs the
- * values without testing conflicts again.
+ * id, and read_index and read_hook do the same for the second level. Only these strings tie the
+ * definition and the readers together, so a name or id changed in one must change in the other.
+ * Requirements, conflicts and defaults live in the definition, and the readers pack the values
+ * without testing conflicts again.
  */
 #include "commands/discover/discover_args.h"
 
@@ -45,6 +46,13 @@
 
 Error unknown(std::string_view name) {
   return Error(fmt::format(fmt::runtime(cli::args::text::kReaderUnknownSubcommand), name));
+}
+
+// The matches of the subcommand chosen under `parent`, or the error for a level that has none. The
+// pointer is never null and lives as long as `parent`.
+Result<const Matches*> chosen(const Matches& parent) {
+  if (const Matches* m = parent.subcommand()) return m;
+  return Error(std::string(cli::args::text::kReaderNoSubcommand));
 }
 
 // For options declared with defaults_to, where a value is there even if the user typed none. Its
@@ -60,6 +68,28 @@
 Result<std::string> required(const StrictReader& r, std::string_view id) {
   if (auto v = r.text(id)) return *v;
   return missing(id);
+}
+
+// Reads the second level of `index`. An error names the inner word, because the outer one was
+// recognised.
+Result<IndexCommand> read_index(const Matches& index) {
+  const Matches* m = ZW_TRY(chosen(index));
+  const std::string_view name = index.subcommand_name();
+  const StrictReader r(*m);
+  if (name == "refresh") return IndexCommand{Refresh{.quiet = r.flag("quiet")}};
+  return unknown(name);
+}
+
+// Reads the second level of `hook`, with errors as in read_index. For `hook on --default`, m stands
+// at `on` and r reads the flag, which gives On{true}.
+Result<HookCommand> read_hook(const Matches& hook) {
+  const Matches* m = ZW_TRY(chosen(hook));
+  const std::string_view name = hook.subcommand_name();
+  const StrictReader r(*m);
+  if (name == "on") return HookCommand{On{.default_ = r.flag("default")}};
+  if (name == "off") return HookCommand{Off{}};
+  if (name == "status") return HookCommand{Status{}};
+  return unknown(name);
 }
 
 }  // namespace
@@ -209,55 +239,66 @@
 // Gives exactly one record or an error. ZW_TRY inside the braces returns from this function at
 // once, so a missing value cannot leave a half-filled record.
 Result<DiscoverCommand> read_discover_command(const Matches& discover) {
-  const Matches* m = discover.subcommand();
-  if (m == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
+  const Matches* m = ZW_TRY(chosen(discover));
   const std::string_view name = discover.subcommand_name();
   // Reads the arguments of the chosen subcommand, not those of `discover`. `index` and `hook` go
   // one level deeper and need a reader of their own.
   const StrictReader r(*m);
-  // The fields are filled by position, and the first six come from the same r.text call, so two
-  // swapped ids would still build. Keep this order in step with the struct; the same goes for
-  // `list`.
+  // Each value stands beside the name of its field, because most are texts and two swapped ids
+  // would still build. The fields keep the order of the struct, as designated initialisers require.
+  // One left out would build too and take its default, so a new field in a struct needs its line
+  // here. Popular and Stale hold a single number and are filled without a name.
   if (name == "search")
-    return DiscoverCommand{Search{r.text("query"), r.text("query_flag"), r.text("type_filter"), r.text("sort"),
-                                  r.text("kind"), r.text("author"), r.whole("limit")}};
+    return DiscoverCommand{Search{
+        .query = r.text("query"),
+        .query_flag = r.text("query_flag"),
+        .type_filter = r.text("type_filter"),
+        .sort = r.text("sort"),
+        .kind = r.text("kind"),
+        .author = r.text("author"),
+        .limit = r.whole("limit"),
+    }};
   if (name == "list")
-    return DiscoverCommand{List{r.text("type_filter"), r.text("kind"), r.text("author"), r.text("owner"), r.text("org"),
-                                r.text("sort"), ZW_TRY(defaulted(r, "limit")), r.text("cursor"), r.whole("offset")}};
+    return DiscoverCommand{List{
+        .type_filter = r.text("type_filter"),
+        .kind = r.text("kind"),
+        .author = r.text("author"),
+        .owner = r.text("owner"),
+        .org = r.text("org"),
+        .sort = r.text("sort"),
+        .limit = ZW_TRY(defaulted(r, "limit")),
+        .cursor = r.text("cursor"),
+        .offset = r.whole("offset"),
+    }};
   // The limit stays optional here and in `stale`: neither definition gives a default, so reading
   // it through `defaulted` would turn a bare call into an error.
   if (name == "popular") return DiscoverCommand{Popular{r.whole("limit")}};
   if (name == "stale") return DiscoverCommand{Stale{r.whole("limit")}};
   if (name == "find")
-    return DiscoverCommand{Find{ZW_TRY(required(r, "prompt")), r.text("type_filter"), ZW_TRY(defaulted(r, "limit")),
-                                r.flag("include_deprecated")}};
+    return DiscoverCommand{Find{
+        .prompt = ZW_TRY(required(r, "prompt")),
+        .type_filter = r.text("type_filter"),
+        .limit = ZW_TRY(defaulted(r, "limit")),
+        .include_deprecated = r.flag("include_deprecated"),
+    }};
   if (name == "preview")
-    return DiscoverCommand{
-        Preview{ZW_TRY(required(r, "prompt")), ZW_TRY(defaulted(r, "limit")), r.flag("include_deprecated")}};
+    return DiscoverCommand{Preview{
+        .prompt = ZW_TRY(required(r, "prompt")),
+        .limit = ZW_TRY(defaulted(r, "limit")),
+        .include_deprecated = r.flag("include_deprecated"),
+    }};
   // Read with r.text and not `required`, since a missing prompt is valid together with --hook.
-  if (name == "suggest") return DiscoverCommand{Suggest{r.text("prompt"), r.flag("hook")}};
-  // Both names have a second level, so the unwrapping is shared and the outer name is tested again
-  // below. For `hook on --default`, m stands at `hook`, inner at `on`, and ir reads the flag,
-  // which gives Hook{On{true}}.
-  if (name == "index" || name == "hook") {
-    const Matches* inner = m->subcommand();
-    if (inner == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
-    const std::string_view inner_name = m->subcommand_name();
-    const StrictReader ir(*inner);
-    if (name == "index") {
-      if (inner_name == "refresh") return DiscoverCommand{Index{Refresh{ir.flag("quiet")}}};
-      // The error names the inner word, because the outer one was recognised. This return also
-      // keeps `index` out of the `hook` names that follow.
-      return unknown(inner_name);
-    }
-    if (inner_name == "on") return DiscoverCommand{Hook{On{ir.flag("default")}}};
-    if (inner_name == "off") return DiscoverCommand{Hook{Off{}}};
-    if (inner_name == "status") return DiscoverCommand{Hook{Status{}}};
-    return unknown(inner_name);
-  }
-  if (name == "gaps") return DiscoverCommand{Gaps{ZW_TRY(required(r, "org")), r.flag("all")}};
+  if (name == "suggest") return DiscoverCommand{Suggest{.prompt = r.text("prompt"), .hook = r.flag("hook")}};
+  // These two pass their own level on, and the function called looks up the inner subcommand.
+  if (name == "index") return DiscoverCommand{Index{.command = ZW_TRY(read_index(*m))}};
+  if (name == "hook") return DiscoverCommand{Hook{.command = ZW_TRY(read_hook(*m))}};
+  if (name == "gaps") return DiscoverCommand{Gaps{.org = ZW_TRY(required(r, "org")), .all = r.flag("all")}};
   if (name == "triggers")
-    return DiscoverCommand{Triggers{ZW_TRY(required(r, "reference")), r.texts("add"), r.texts("remove")}};
+    return DiscoverCommand{Triggers{
+        .reference = ZW_TRY(required(r, "reference")),
+        .add = r.texts("add"),
+        .remove = r.texts("remove"),
+    }};
   // Reached when a subcommand is defined but has no branch above, so a new one needs both a
   // definition and a branch.
   return unknown(name);
